Keyboard shortcuts leave no trace in the status log. When the panels vanish, the view changes or Space seems dead during a show, nothing afterwards tells us which key was handled. Space without a loaded song and a digit past the saved views do nothing and say nothing. We want a line in the session's status log for each shortcut that is acted on, naming the keys and what they asked for or changed. Those two ignored presses need a line giving the reason. What the shortcuts do must stay the same, and keys typed into a text field must not be logged.

handle_shortcuts takes the ShortcutActions of the frame and applies them one after another, and it records nothing as it goes. Tab flips panels().panels_visible, V swaps the project's view mode and Ctrl+S calls save_project_as, all without a log line in this function. The lights key is the exception, since it raises a toast, but a toast is meant for the moment and not for reading back later. If someone asks why the panels disappeared, the log offers no answer from this code.

Two cases are worse, because the key press is dropped silently. Space is guarded by s.player.duration() > 0.0 in the same condition as the press, so a press without a song looks exactly like no press. A digit past the saved views is filtered inside saved_view_keys, so handle_shortcuts never learns that it was pressed. From outside, both look like a broken keyboard or a lost focus.

For the destination I use Session::push_log. It writes to the session's logger and keeps the newest 200 lines as the status log, and handle_shortcuts already holds the session as s. A toast through notifier() would be the other candidate, but it would put a message on screen for every key during a show, which is a visible change nobody wants. Writing to standard error would bypass the log the rest of the session uses.

The lines share one form, "shortcut", the keys, a colon and the outcome, built in one small helper called log_shortcut. Where this function itself decides the result, I log after the change, so the line states the new state: panels shown or hidden, stage or model view, the lights mode. Where another part does the work, such as saving, undo, zoom, effects or the screen drop, I log the request before the call. This function cannot tell whether an undo step existed or whether a screen could drop, so the wording must not claim success. Logging first also puts the key press ahead of any lines the called code writes itself.

For those plain requests a second helper, logged_press, takes the flag, logs when it is set and returns it. That keeps each action on one line and in its present order. The alternative is a block of logging at the top of the function, but then the list of actions would exist twice and a new shortcut could easily be added to only one of them.

Full screen needs a little more, because fullscreen_toggles is a count that can go up to 3 in one frame. Suppose the window is not full screen and the count is 2. The present loop turns full screen on, then off again, and the user sees at most a flicker with no explanation. After the change the loop does the same, and the log gets "shortcut F11/Escape/F: full screen off, toggles: 2". The count is what explains that the keys arrived but cancelled out.

For the digits, saved_view_keys stops taking the number of views and returns the index of each digit from 1 to 9, so the range check moves to the loop that flies. Take three saved views and the key 5. Today the index 4 fails n < views, the returned list is empty and nothing happens. Afterwards the list holds 4, the loop finds 4 >= 3, logs "shortcut 5: ignored, saved views: 3" and continues without touching presets. The key 2 still flies to presets[1], now after "shortcut 2: fly to saved view 2". The comment above saved_view_keys has to change, since it says that digits past the list name none.

Text fields need care. saved_view_keys and undo_chord return early while text_focus holds, and shortcut_actions silences the plain keys in that case, so typing produces no lines. I keep it that way on purpose: a line per silenced key would fill the log and would record what the user types. The header comment says so, so that nobody later adds it as an apparent omission.

The cost is auto-repeat. A held key arrives as further key-down events and acts again on each one, so holding Tab writes a line per frame in which a repeat arrives, and this can push older lines out of the 200 kept. I accept that, because each line matches a real toggle, and hiding repeats would hide the very reason the panels ended up in the wrong state. Suppressing them would also need state kept between frames, which this function does not have.

Tests should pin the two ignored cases: Space with no song adds its line and leaves the player alone, and a digit past the list adds its line and starts no flight. One check with text focus should show that a digit adds nothing, and one with two full-screen toggles should check the count and the final state. Any existing test that compares the whole status log after key presses would notice the new lines; I still have to check that there is none.

@@ -5,9 +5,15 @@
 //
 // The undo chords and the saved-view keys 1 to 9 read the key presses here,
 // beside the rule: they need the undo list and the saved views.
+//
+// Each shortcut acted on leaves a line in the session's status log, and so
+// do Space without a song and a digit without a saved view. Keys silenced
+// by a text field leave none: they are the user's typing.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/pacing.hpp"
@@ -38,17 +44,28 @@
   return std::nullopt;
 }
 
-// The saved views of the digit keys pressed (1 is the first view), in the
-// frame's order; 0 and digits past the list name none.
-std::vector<std::size_t> saved_view_keys(std::span<const KeyDown> keys, bool text_focus, std::size_t views) {
+// The saved views the digit keys pressed name (1 is the first view), in the
+// frame's order, even past the end of the list; 0 names none.
+std::vector<std::size_t> saved_view_keys(std::span<const KeyDown> keys, bool text_focus) {
   std::vector<std::size_t> out;
   if (text_focus) return out;
   for (const KeyDown& k : keys) {
     if (k.key < Key::Num1 || k.key > Key::Num9) continue;
-    const std::size_t n = static_cast<std::size_t>(k.key) - static_cast<std::size_t>(Key::Num1);
-    if (n < views) out.push_back(n);
+    out.push_back(static_cast<std::size_t>(k.key) - static_cast<std::size_t>(Key::Num1));
   }
   return out;
+}
+
+// One line of the status log: the keys and what came of them.
+void log_shortcut(session::Session& s, std::string_view keys, std::string_view outcome) {
+  s.push_log("shortcut " + std::string(keys) + ": " + std::string(outcome));
+}
+
+// Answers `pressed`, after logging what the keys ask for when it holds; for
+// the requests whose outcome only the called part knows.
+bool logged_press(session::Session& s, bool pressed, std::string_view keys, std::string_view request) {
+  if (pressed) log_shortcut(s, keys, request);
+  return pressed;
 }
 
 }  // namespace
@@ -63,27 +80,49 @@
     frame.set_fullscreen(panels().fullscreen);
     panels().panels_visible = !panels().fullscreen;
   }
-  if (actions.toggle_panels) panels().panels_visible = !panels().panels_visible;
+  if (actions.fullscreen_toggles > 0) {
+    const std::string state = panels().fullscreen ? "full screen on" : "full screen off";
+    log_shortcut(s, "F11/Escape/F", state + ", toggles: " + std::to_string(actions.fullscreen_toggles));
+  }
+  if (actions.toggle_panels) {
+    panels().panels_visible = !panels().panels_visible;
+    log_shortcut(s, "Tab", panels().panels_visible ? "panels shown" : "panels hidden");
+  }
   if (actions.switch_view) {
     project::ViewMode& view = s.project.render.view;
     view = view == project::ViewMode::Stage ? project::ViewMode::SketchUp : project::ViewMode::Stage;
+    log_shortcut(s, "V", view == project::ViewMode::Stage ? "stage view" : "model view");
   }
-  if (actions.play_pause && s.player.duration() > 0.0) s.player.toggle();
-  if (actions.fire_effects) s.fire_effect(pyro::kEveryKind);
-  if (actions.screen_drop) s.toggle_screen_drop();
+  if (actions.play_pause) {
+    const bool loaded = s.player.duration() > 0.0;
+    log_shortcut(s, "Space", loaded ? "play or pause" : "ignored, no song loaded");
+    if (loaded) s.player.toggle();
+  }
+  if (logged_press(s, actions.fire_effects, "P", "fire the effects")) s.fire_effect(pyro::kEveryKind);
+  if (logged_press(s, actions.screen_drop, "K", "toggle the screen drop")) s.toggle_screen_drop();
   if (actions.next_lights) {
     project::LightsConfig& lights = s.project.lights;
     const LightsStep step = next_lights_mode({lights.enabled, lights.source});
     lights.enabled = step.next.enabled;
     lights.source = step.next.source;
     notifier().notify(i18n::deferred_keys(i18n::key("Đèn: {}"), step.label));
+    log_shortcut(s, "L", "lights mode " + std::string(step.label));
   }
-  if (actions.save) documents().save_project_as(false);
-  if (const std::optional<bool> redo = undo_chord(frame.key_downs(), text_focus)) objects().undo_redo(*redo);
-  if (actions.zoom_in) fonts().apply_zoom(zoom_step(fonts().zoom(), true));
-  if (actions.zoom_out) fonts().apply_zoom(zoom_step(fonts().zoom(), false));
-  if (actions.open) documents().open_model_dialog();
-  for (const std::size_t n : saved_view_keys(frame.key_downs(), text_focus, s.project.presets.size())) {
+  if (logged_press(s, actions.save, "Ctrl+S", "save the project")) documents().save_project_as(false);
+  if (const std::optional<bool> redo = undo_chord(frame.key_downs(), text_focus)) {
+    log_shortcut(s, "Ctrl+Z/Ctrl+Y", *redo ? "redo" : "undo");
+    objects().undo_redo(*redo);
+  }
+  if (logged_press(s, actions.zoom_in, "Ctrl++", "zoom in")) fonts().apply_zoom(zoom_step(fonts().zoom(), true));
+  if (logged_press(s, actions.zoom_out, "Ctrl+-", "zoom out")) fonts().apply_zoom(zoom_step(fonts().zoom(), false));
+  if (logged_press(s, actions.open, "Ctrl+O", "open a file")) documents().open_model_dialog();
+  for (const std::size_t n : saved_view_keys(frame.key_downs(), text_focus)) {
+    const std::string digit = std::to_string(n + 1);
+    if (n >= s.project.presets.size()) {
+      log_shortcut(s, digit, "ignored, saved views: " + std::to_string(s.project.presets.size()));
+      continue;
+    }
+    log_shortcut(s, digit, "fly to saved view " + digit);
     fly_to(s.project.presets[n].camera);
   }
 }
